The line tests say little about XOR drawing. It is checked by drawing twice and finding the old screen again, which a mode that draws nothing would also pass. The comparisons with the stepped line rule run in the default write mode alone. They also have blind spots: viewport clipping meets a single sparse pattern, the single-point cases light no pixel, and the word-length flat lines are drawn over pixels that already have their colour. Please have thin lines checked pixel by pixel in both copy and XOR mode, with those blind spots closed.

The XOR test draws a line, a rectangle and a polygon twice each and then compares the planes with the copy taken beforehand. That proves the second drawing undoes the first, but it does not prove that the first one did anything. If Line returned at once in XORPut mode, that comparison would still succeed. It would also succeed if the line flipped the wrong pixels, as long as it flipped the same ones both times.

The file already has the right tool for an exact answer. StepLine walks a line by its rule and sets each pixel with SetPx, and two tests compare its planes with those of Line. However, it always stores the plain colour, so it can only describe copy mode. Neither of those two tests selects a write mode, so XORPut never meets the rule.

Teaching StepLine about the write mode is therefore the smallest step. I give it a last parameter that defaults to CopyPut, and in XORPut it stores Px(x, y) ^ color instead of color. Each pixel of a thin line is visited once, because the longer axis advances at every step, so one exclusive or per lit step is the whole rule. Steps that the pattern leaves dark, or that fall outside the clip, still touch nothing.

I considered a second stepping function for XOR, but it would repeat the error arithmetic, and the two copies could drift apart. Checking XOR only with hand-written pictures would be readable, but it would not reach the many slopes of the random test. I want both: the shared rule for breadth, and a few small pictures that do not depend on StepLine at all.

While looking at the random test I notice that its selectors are tied together. A case is clipped when c % 5 == 4, and its pattern is patterns[c % 5]. The clipped cases therefore always get 0x8001, which lights two pixels in sixteen. A sloping solid line that leaves the viewport, where an error in the clipping would show most clearly, never occurs in this test.

The single points have a worse version of the same problem. They are chosen by c % 50 == 3, so c % 5 is always 3 and the pattern is always 0xF0F0. Take c = 3: both ends coincide, there is only step 0, and bit 0 of 0xF0F0 is zero. The rule draws nothing, so a Line that ignored single points altogether would pass all of these cases.

The cure is to choose the viewport and the single points by the group c / 5 and leave the pattern on c % 5. Clipping then takes every fifth group, which is still 120 of the 600 cases, but each such group runs through all five entries of patterns. Groups with group % 24 == 7 become points. The first of them is c = 35 to 39: c = 35 uses 0xFFFF and must light its pixel, while c = 38 uses 0xF0F0 and must stay dark.

The flat and steep cases still go by c % 4. I check that this does not tie itself to the new choice. Clipped groups are five apart and c % 4 depends on the group modulo four, so over twenty groups each pattern meets the viewport with each of the four values of c % 4. Dividing by four instead of five for the clipping would have fixed the slope kind for each pattern, which is the mistake I am trying to remove.

For the modes, I run each random line in CopyPut and then in XORPut, both from the same saved planes. Restoring before each mode matters. If XORPut came first and were left on the screen, it would already have turned blank pixels into the line's colour, and the copy pass over them could not show whether it drew anything. Setting the mode inside the loop also means that no case inherits it from the one before.

The flat-line test hides errors through its background. It draws everything in colour 15 and never resets the screen, so later lines often cover pixels that are already 15. For dy = 1, the lengths 56 * dy and 57 * dy - 1 are both 56, so the second line repeats the first pixel for pixel. The planes would match there even if Line drew nothing.

I fill the area with colour 6, keep one copy of it, and start every line and mode from that copy in colour 11. In CopyPut a covered pixel goes from 6 to 11, and in XORPut it goes from 6 to 13, so a missing pixel shows in either mode. The lowest row that these lines reach is 43 and the filled bar ends at row 60, so all of them lie on the fill. The two results also differ from each other, so a mix-up of the modes is caught too.

The pictures use the same two colours. A solid XOR line across the block from x 0 to x 7 gives BBDDDDBB: 0 becomes B outside the block and 6 becomes D inside it. The same line with DottedLn gives 00DD66BB, which shows that dark steps leave the background alone. An upward line with pattern 0x0009 must light rows 0 and 3, because a line that is not flat starts its pattern at the upper end. A flat line drawn from the right starts it at the right.

Two separate lines that cross are worth one picture as well. On a cleared screen, the shared pixel is flipped by each call and returns to 0, and drawing one of the lines again in CopyPut fills it with B. I leave joined shapes out of this, because what happens at their shared corners is a different rule from the one for a single line.

In the draw-twice test I also want the planes to differ from the saved copy after the first line, the first rectangle and the first polygon, at both widths. StepLine describes thin lines only, so this is a modest check for thick ones, but it means that drawing nothing no longer counts as restoring. I have not run any of this; the clipped solid slopes and the XOR word runs are new ground for the library, so those are the cases I would look at first.

@@ -117,10 +117,13 @@
   for (uint16_t thickness : {NormWidth, ThickWidth}) {
     SetLineStyle(SolidLn, 0, thickness);
     Line(3, 3, 100, 40);
+    EXPECT_NE(PlaneCopy(), before) << "line " << thickness;
     Line(3, 3, 100, 40);
     Rectangle(5, 5, 50, 30);
+    EXPECT_NE(PlaneCopy(), before) << "rectangle " << thickness;
     Rectangle(5, 5, 50, 30);
     DrawPoly(6, star);
+    EXPECT_NE(PlaneCopy(), before) << "polygon " << thickness;
     DrawPoly(6, star);
     EXPECT_EQ(PlaneCopy(), before) << thickness;
   }
@@ -140,6 +143,44 @@
   EXPECT_EQ(Area(30, 30, 32, 30)[0], "555");
 }
 
+TEST_F(GraphicsTest, XorLinesFlipWhatLiesUnderThem) {
+  struct Case {
+    uint16_t style, pattern;
+    int x1, y1, x2, y2;
+    Rows expected;  // the area 0,0 .. 7,3
+  };
+  // Each line crosses a block of colour 6 in colour 11: 6 becomes D, and 0 becomes B.
+  const Case cases[] = {
+      {SolidLn, 0, 0, 1, 7, 1, {"00666600", "BBDDDDBB", "00666600", "00000000"}},
+      {SolidLn, 0, 4, 0, 4, 3, {"0066D600", "0066D600", "0066D600", "0000B000"}},
+      {SolidLn, 0, 1, 0, 4, 3, {"0B666600", "00D66600", "006D6600", "0000B000"}},
+      // Where the pattern is off, the screen stays as it was.
+      {DottedLn, 0, 0, 1, 7, 1, {"00666600", "00DD66BB", "00666600", "00000000"}},
+      {UserBitLn, 0x0003, 7, 1, 0, 1, {"00666600", "006666BB", "00666600", "00000000"}},
+      {UserBitLn, 0x0009, 3, 3, 3, 0, {"006D6600", "00666600", "00666600", "000B0000"}},
+  };
+  SetWriteMode(XORPut);
+  SetFillStyle(SolidFill, 6);
+  SetColor(11);
+  for (const Case& c : cases) {
+    ClearDevice();
+    Bar(2, 0, 5, 2);
+    SetLineStyle(c.style, c.pattern, NormWidth);
+    Line(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(Area(0, 0, 7, 3), c.expected)
+        << c.style << ": " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+  }
+  // Two lines flip the pixel they share twice; a line in copy mode covers it.
+  ClearDevice();
+  SetLineStyle(SolidLn, 0, NormWidth);
+  Line(0, 1, 4, 1);
+  Line(2, 0, 2, 2);
+  EXPECT_EQ(Area(0, 0, 4, 2), (Rows{"00B00", "BB0BB", "00B00"}));
+  SetWriteMode(CopyPut);
+  Line(0, 1, 4, 1);
+  EXPECT_EQ(Area(0, 0, 4, 2), (Rows{"00B00", "BBBBB", "00B00"}));
+}
+
 TEST_F(GraphicsTest, ClippingToTheViewport) {
   SetViewPort(100, 50, 199, 99, true);
   Line(-50, 10, 300, 10);  // viewport coordinates
@@ -174,8 +215,10 @@
 // A line as its rule steps it, pixel by pixel: from its upper end (a flat one from its
 // first point), one pixel a step along the longer axis, the other axis stepping when the
 // error, which starts at steps - steps / 2 - 1, runs below zero; bit (step & 15) of the
-// pattern decides each pixel, and the clip leaves only what lies in it.
-void StepLine(int x1, int y1, int x2, int y2, uint16_t pattern, int color, Box clip) {
+// pattern decides each pixel, and the clip leaves only what lies in it. A pixel drawn takes
+// the color, or in write mode XORPut is flipped by it.
+void StepLine(int x1, int y1, int x2, int y2, uint16_t pattern, int color, Box clip,
+              int mode = CopyPut) {
   if (y1 > y2) {
     std::swap(x1, x2);
     std::swap(y1, y2);
@@ -186,7 +229,9 @@
   int error = steps - steps / 2 - 1, x = x1, y = y1;
   for (int step = 0; step <= steps; ++step) {
     const bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
-    if ((pattern >> (step & 15) & 1) && inside) SetPx(x, y, color);
+    if ((pattern >> (step & 15) & 1) && inside) {
+      SetPx(x, y, mode == XORPut ? Px(x, y) ^ color : color);
+    }
     (flat ? x : y) += flat ? sx : 1;
     error -= flat ? dy : dx;
     if (error < 0) {
@@ -205,8 +250,10 @@
   const uint16_t patterns[] = {0xFFFF, 0xFFFF, 0x3333, 0xF0F0, 0x8001};
   for (int c = 0; c < 600; ++c) {
     // Mostly on the screen; some clipped by a viewport, some flat and long (runs of more
-    // than a word), some steep, some single points.
-    const bool clipped = c % 5 == 4;
+    // than a word), some steep, some single points. The pattern goes by c % 5, viewports and
+    // single points by the group of five, so that each of them meets every pattern.
+    const int group = c / 5;
+    const bool clipped = group % 5 == 4;
     const Box clip =
         clipped ? Box{next(200), next(100), 300 + next(340), 200 + next(150)} : Box{0, 0, 639, 349};
     SetViewPort(clip.left, clip.top, clip.right, clip.bottom, true);
@@ -214,34 +261,48 @@
     int x2 = next(640), y2 = next(350);
     if (c % 4 == 1) y2 = std::clamp(y1 + next(7) - 3, 0, 349);
     if (c % 4 == 2) x2 = std::clamp(x1 + next(7) - 3, 0, 639);
-    if (c % 50 == 3) x2 = x1, y2 = y1;
+    if (group % 24 == 7) x2 = x1, y2 = y1;
     const uint16_t pattern = patterns[c % 5];
     const int color = 1 + next(15);
     SetColor(color);
     SetLineStyle(pattern == 0xFFFF ? SolidLn : UserBitLn, pattern, NormWidth);
     const std::vector<uint8_t> before = PlaneCopy();
-    Line(x1 - clip.left, y1 - clip.top, x2 - clip.left, y2 - clip.top);
-    const std::vector<uint8_t> drawn = PlaneCopy();
-    RestorePlanes(before);
-    StepLine(x1, y1, x2, y2, pattern, color, clip);
-    ASSERT_TRUE(PlaneCopy() == drawn) << c << ": " << x1 << "," << y1 << " - " << x2 << "," << y2;
+    for (const int mode : {CopyPut, XORPut}) {  // both over the same screen
+      RestorePlanes(before);
+      SetWriteMode(mode);
+      Line(x1 - clip.left, y1 - clip.top, x2 - clip.left, y2 - clip.top);
+      const std::vector<uint8_t> drawn = PlaneCopy();
+      RestorePlanes(before);
+      StepLine(x1, y1, x2, y2, pattern, color, clip, mode);
+      ASSERT_TRUE(PlaneCopy() == drawn) << c << ": " << x1 << "," << y1 << " - " << x2 << "," << y2
+                                        << " mode " << mode;
+    }
   }
 }
 
 TEST_F(GraphicsTest, FlatLinesWhoseRunsJustFitAWordOrNot) {
   // A run of up to 57 pixels fits one word from any pixel of its first byte: rows of
   // dx / dy pixels or one more around that length, from every pixel of a byte, both ways.
+  // Each starts from the same filled area, where every pixel drawn shows in either mode.
+  SetFillStyle(SolidFill, 6);
+  Bar(0, 0, 639, 60);
+  SetColor(11);
+  const std::vector<uint8_t> before = PlaneCopy();
   for (const int dy : {1, 2, 3, 5}) {
     for (const int dx : {56 * dy, 57 * dy - 1, 57 * dy, 57 * dy + 1, 58 * dy}) {
       for (int start = 0; start < 8; ++start) {
         for (const int sx : {1, -1}) {
           const int x1 = sx > 0 ? 8 + start : 8 + start + dx, y1 = 10 + 4 * start;
-          const std::vector<uint8_t> before = PlaneCopy();
-          Line(x1, y1, x1 + sx * dx, y1 + dy);
-          const std::vector<uint8_t> drawn = PlaneCopy();
-          RestorePlanes(before);
-          StepLine(x1, y1, x1 + sx * dx, y1 + dy, 0xFFFF, 15, Box{0, 0, 639, 349});
-          ASSERT_TRUE(PlaneCopy() == drawn) << dx << " by " << dy << " from " << x1 << " " << sx;
+          for (const int mode : {CopyPut, XORPut}) {
+            RestorePlanes(before);
+            SetWriteMode(mode);
+            Line(x1, y1, x1 + sx * dx, y1 + dy);
+            const std::vector<uint8_t> drawn = PlaneCopy();
+            RestorePlanes(before);
+            StepLine(x1, y1, x1 + sx * dx, y1 + dy, 0xFFFF, 11, Box{0, 0, 639, 349}, mode);
+            ASSERT_TRUE(PlaneCopy() == drawn)
+                << dx << " by " << dy << " from " << x1 << " " << sx << " mode " << mode;
+          }
         }
       }
     }
